A 16- or 32-bit bitmap whose header gives an alpha mask is always taken as transparent. When its pixels have colours but the alpha channel is zero throughout, the picture comes out completely invisible, and nothing tells the user why. Such a bitmap should come out opaque, in the colours it holds, with any pixels the file leaves out shown as black. A bitmap with a non-zero alpha anywhere must look exactly as it does today, and one whose colours and alpha are all zero stays transparent. Reading must remain a single pass, without holding a second output picture.

The transparency of a picture is decided today from the header alone. `hasAlpha` is a fact about the mask, and three places act on it: `Colour16Or32` premultiplies with the alpha value of the pixel, `Background` returns transparent zero instead of opaque black, and `ReadBitmapFile` asks the scaler for an output that keeps transparency. No pixel has been looked at when that choice is made.

An alpha mask only says where the alpha bits lie. It does not promise that the writer filled them in. A writer that treats the fourth byte as spare can leave it at zero and still describe it in the header. Premultiplying with an alpha of zero turns each colour into zero, so the whole picture is lost although its colours are all in the file.

Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and every pixel equal to 0x00FF0000. Under the present lines `Colour16Or32` computes `qPremultiply(qRgba(255, 0, 0, 0))`, which is 0x00000000, and the output is blank. With the new rule the same pixel is decoded as `qRgb(255, 0, 0)`, which is 0xFFFF0000, and the picture is plain red.

The question can only be answered by the pixels, and the answer may come at the very last one. Reading the file once to inspect the alpha and again to decode it would work, but this reader is built around going through the file front to back once. Running an opaque and a transparent scaler side by side would keep the single pass, but it would double the memory of the output, which is the one thing that can be large here.

There is a cheaper way, because the scaler counts pixels that are never handed over as the background colour. As long as each pixel so far has an alpha of zero, each of them is transparent zero in a transparent picture, and that is exactly the transparent background. So I can keep an opaque output while no alpha has turned up, and drop it for a fresh transparent one at the first pixel that has some. The fresh output already shows the right thing for everything that came before, so nothing has to be read again.

The same argument covers the opposite step. The output starts transparent, as the header asks. When the first colour appears and no alpha has, I replace it with an opaque output whose background is black. All pixels before that point had zero in the colour channels too, so opaque black is what they show in an opaque picture. At most two replacements can happen for one file, because a non-zero alpha settles the matter for good.

I start transparent rather than opaque because of the picture that is zero in all its channels. It carries no colour that could be lost, and a blank transparent bitmap is a sensible thing to put on a page. Making it opaque would draw a black rectangle where nothing is drawn today. A fully transparent picture with colours in it, white for instance, does become opaque. It cannot be told apart from a file with an unused channel, and I prefer to show the colours.

This state belongs in one small class, `TPictureOutput`, which owns the scaler in a `std::optional`. `emplace` destroys the old scaler before it constructs the new one, so two output images never exist together. `ReadRows` and `ReadRunLengths` both write to this class. Run-length pictures have no alpha mask, because the masks are read only for `kBitFields`, so for them it simply passes the pixels on.

The decision is taken for each piece that `ReadRows` reads, before any of its pixels is converted. `Settle` combines the raw pixels with a bitwise or and tests the result against the alpha mask and the three colour masks. Testing the masks instead of the scaled value matters for a wide alpha channel: in a ten-bit channel the value 1 scales to 0, yet the channel is clearly in use, and such a picture has to keep today's result. Once the alpha is settled, or when the header gives no mask, `Settle` returns at once and costs nothing per pixel.

Each piece now has three steps: read, settle, decode. I therefore take the conversion loop out of `ReadRows` into a function of its own, `Decode`, which is told whether to apply the alpha. The index and 24-bit arithmetic stays the same. `Colour16Or32` and `Background` take the choice as a parameter, so neither can fall back on the header's claim by accident.

A mixed picture shows that real transparency survives. Let it be one pixel wide and two rows high, with 0x00FFFFFF first in the file and 0x80FF0000 second. The present lines give 0x00000000 and 0x80800000. In the new code the first row switches to an opaque output and the second switches back to a transparent one. Its background supplies 0x00000000 for the first row and the second row decodes to 0x80800000, so the result is identical.

Replacing the output brings one new failure: the second allocation may not succeed, even though an image of the same size has just been released. `Settle` returns false in that case and `ReadRows` stops, since adding pixels to a scaler without an image is probably not safe. `ReadBitmapFile` therefore checks `Ok()` after the reading as well as before it, so that `*refused` is set in both cases. `MyImage.cpp` and `PieChart.cpp` both pass that flag, so it has to stay reliable.

A file that ends early follows the same rule. If the pixels it does give have colours and no alpha, the missing rest is opaque black, as it is for a 32-bit picture without an alpha mask. If any given pixel has an alpha, the rest stays transparent as today. Callers also get an RGB32 image rather than a premultiplied ARGB32 one for a picture that turns out opaque, which should not matter to code that just draws it.

Tests should pin down four pictures with an alpha mask: colours with zero alpha come out opaque and equal to the same file without the mask, an all-zero picture stays transparent, a picture whose first non-zero alpha is in its last row matches today's output, and a cut file with zero alpha has black in its missing rows. The third is the most important, because it exercises both replacements. It is worth running it in a box smaller than the picture as well, so that an output pixel averages rows from before and after the switch.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "PrintElement/PictureCap.h"
@@ -104,21 +105,27 @@
     quint32 compression = kRgb;
     std::vector<QRgb> palette;
     TChannel red, green, blue, alpha;  // 16- and 32-bit pixels
-    bool hasAlpha = false;
+    bool hasAlpha = false;  // an alpha mask is given; the pixels may still leave it unused
 
     QRgb Colour(quint32 index) const {
         return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
     }
-    // The colour of a 16- or 32-bit pixel, premultiplied.
-    QRgb Colour16Or32(quint32 pixel) const {
-        const QRgb rgb = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-        return hasAlpha ? qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha.Of(pixel)))
-                        : rgb;
+    // Pixel i of 16- or 32-bit pixels, as the file holds it.
+    quint32 Pixel16Or32(const uchar* bytes, qint64 i) const {
+        return bits == 16 ? U16(bytes + i * 2) : U32(bytes + i * 4);
+    }
+    // The colour of a 16- or 32-bit pixel: premultiplied with its alpha when the picture is
+    // transparent, opaque otherwise.
+    QRgb Colour16Or32(quint32 pixel, bool transparent) const {
+        const int r = red.Of(pixel);
+        const int g = green.Of(pixel);
+        const int b = blue.Of(pixel);
+        return transparent ? qPremultiply(qRgba(r, g, b, alpha.Of(pixel))) : qRgb(r, g, b);
     }
     // What a pixel of zero bytes shows.
-    QRgb Background() const {
+    QRgb Background(bool transparent) const {
         if (bits <= 8) return Colour(0);
-        return hasAlpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+        return transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
     }
 };
 
@@ -199,12 +206,84 @@
     return true;
 }
 
+// The output of a picture, which finds out from the pixels whether the picture is transparent.
+// A header can give an alpha mask for a channel that every pixel leaves at zero; taken at its
+// word, such a picture would be invisible. So a picture with colours but no alpha so far is kept
+// opaque, and becomes transparent at the first alpha that is not zero. The output is then begun
+// again, but nothing is read again: all the pixels before show the new output's background.
+class TPictureOutput {
+  public:
+    TPictureOutput(const TBitmapHeader& header, QSize box)
+        : header_(header),
+          size_(FittedSize(header.width, header.height, box)),
+          settled_(!header.hasAlpha) {
+        Start(header.hasAlpha);
+    }
+
+    // Whether the output could be had.
+    bool Ok() const { return scaler_->Ok(); }
+    bool Transparent() const { return transparent_; }
+
+    // Looks at the next count pixels, before they are decoded and added. False when the output
+    // had to be begun again and could not be had.
+    bool Settle(const uchar* bytes, qint64 count) {
+        if (settled_) return true;
+        quint32 set = 0;  // the bits set in any of the pixels
+        for (qint64 i = 0; i < count; ++i) set |= header_.Pixel16Or32(bytes, i);
+        const quint32 colours = header_.red.mask | header_.green.mask | header_.blue.mask;
+        settled_ = (set & header_.alpha.mask) != 0;
+        if (settled_ && !transparent_) Start(true);
+        // A picture of nothing but zeros has no colours to save and stays transparent.
+        if (!settled_ && transparent_ && (set & colours) != 0) Start(false);
+        return Ok();
+    }
+    void AddPixels(qint64 y, qint64 x, const QRgb* pixels, qint64 count) {
+        scaler_->AddPixels(y, x, pixels, count);
+    }
+    void AddRun(qint64 y, qint64 x, QRgb color, qint64 count) {
+        scaler_->AddRun(y, x, color, count);
+    }
+    QImage Finish() { return scaler_->Finish(); }
+
+  private:
+    // An output of background only; the one before is freed first.
+    void Start(bool transparent) {
+        transparent_ = transparent;
+        scaler_.emplace(header_.width, header_.height, size_, header_.Background(transparent),
+                        transparent);
+    }
+
+    const TBitmapHeader& header_;
+    QSize size_;
+    bool settled_;  // no pixel to come can change transparent_
+    bool transparent_ = false;
+    std::optional<TPictureScaler> scaler_;
+};
+
+// The colours of count uncompressed pixels, the first of which starts on a byte.
+void Decode(const TBitmapHeader& h, const uchar* bytes, qint64 count, bool transparent,
+            QRgb* pixels) {
+    if (h.bits <= 8) {
+        const quint32 mask = (1u << h.bits) - 1;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 bit = i * h.bits;
+            const int shift = 8 - h.bits - static_cast<int>(bit % 8);
+            pixels[i] = h.Colour((bytes[bit / 8] >> shift) & mask);
+        }
+    } else if (h.bits == 24) {
+        for (qint64 i = 0; i < count; ++i, bytes += 3)
+            pixels[i] = qRgb(bytes[2], bytes[1], bytes[0]);
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            pixels[i] = h.Colour16Or32(h.Pixel16Or32(bytes, i), transparent);
+    }
+}
+
 // Uncompressed rows, each padded to four bytes, handed over a piece at a time so that no buffer
 // follows the width the file claims. A file that ends early ends the picture.
-void ReadRows(TByteSource& in, const TBitmapHeader& h, TPictureScaler& out) {
+void ReadRows(TByteSource& in, const TBitmapHeader& h, TPictureOutput& out) {
     constexpr qint64 kPiece = 4096;  // pixels; a multiple of 8, so every piece starts on a byte
     const qint64 rowBytes = (h.width * h.bits + 31) / 32 * 4;
-    const int bytesPerPixel = h.bits / 8;
     std::vector<uchar> bytes(static_cast<size_t>(kPiece) * 4);
     std::vector<QRgb> pixels(static_cast<size_t>(kPiece));
     for (qint64 r = 0; r < h.height; ++r) {
@@ -215,21 +294,8 @@
             const qint64 need = (n * h.bits + 7) / 8;
             const qint64 got = in.Read(bytes.data(), need);
             const qint64 whole = std::min(n, got * 8 / h.bits);
-            for (qint64 i = 0; i < whole; ++i) {
-                QRgb& p = pixels[static_cast<size_t>(i)];
-                if (h.bits <= 8) {
-                    const qint64 bit = i * h.bits;
-                    const int shift = 8 - h.bits - static_cast<int>(bit % 8);
-                    p = h.Colour((bytes[static_cast<size_t>(bit / 8)] >> shift) &
-                                 ((1u << h.bits) - 1));
-                    continue;
-                }
-                const uchar* b = bytes.data() + i * bytesPerPixel;
-                if (h.bits == 24)
-                    p = qRgb(b[2], b[1], b[0]);
-                else
-                    p = h.Colour16Or32(h.bits == 16 ? U16(b) : U32(b));
-            }
+            if (!out.Settle(bytes.data(), whole)) return;
+            Decode(h, bytes.data(), whole, out.Transparent(), pixels.data());
             out.AddPixels(y, x, pixels.data(), whole);
             if (got < need) return;
             used += need;
@@ -241,7 +307,7 @@
 // RLE8 and RLE4: runs of one index (of two alternating ones in RLE4), runs of indexes as they
 // stand (padded to two bytes), the end of a row, a jump right and up, and the end of the picture.
 // Pixels past the end of a row are dropped.
-void ReadRunLengths(TByteSource& in, const TBitmapHeader& h, TPictureScaler& out) {
+void ReadRunLengths(TByteSource& in, const TBitmapHeader& h, TPictureOutput& out) {
     const bool four = h.bits == 4;
     std::array<QRgb, 256> pixels{};
     std::array<uchar, 256> bytes{};
@@ -298,16 +364,18 @@
     TByteSource in(file);
     TBitmapHeader header;
     if (!ReadHeader(in, header) || in.AtEnd()) return QImage();
-    TPictureScaler out(header.width, header.height, FittedSize(header.width, header.height, box),
-                       header.Background(), header.hasAlpha);
+    TPictureOutput out(header, box);
+    if (out.Ok()) {
+        if (header.compression == kRle8 || header.compression == kRle4)
+            ReadRunLengths(in, header, out);
+        else
+            ReadRows(in, header, out);
+    }
+    // Asked after the reading too, which may have begun the output again.
     if (!out.Ok()) {
         if (refused) *refused = true;
         return QImage();
     }
-    if (header.compression == kRle8 || header.compression == kRle4)
-        ReadRunLengths(in, header, out);
-    else
-        ReadRows(in, header, out);
     return out.Finish();
 }
 
